Several PDF checks in the output tests prove less than they claim. The "whole order" check for the no-printer fallback only searches for texts named one by one, and its ordered search can match the same text twice. The paper-size check compares word counts only with those of the first paper, so a row lost on every paper passes. The menu and dialog exports need little more than one word or a non-empty file. These checks should fail, naming what is absent, when any label of the print layout is missing from the PDF text.

The PDF checks in this test class share a weakness: they sample the printout and then speak as if they had read all of it. The clearest case is the no-printer test. Its comment promises "every row with its number and name", yet `expectAfter` only knows the strings handed to it. A row that nobody passes in can vanish from the page without that search noticing.

The same lambda also has a plain logic error. After a match it sets `at = found`, which is the start of the match, so the next search begins on the text that was just found. Take a text that begins with two blanks, then `REAGENTS`, then `CALIBRATORS` further right. The first call finds index 2 and leaves `at` at 2, so a second call for `REAGENTS` succeeds on the same word. With the position moved past the match, `at` becomes 10 and the second call needs a second occurrence. That is what "after" means in the lambda's name.

The paper-size test is weak in a different way. It takes the word count of the first paper as `textWords` and compares the later papers with it. Suppose the order form should give 500 words and the painting drops a three-word name everywhere. Every paper then counts 497, the first one sets the expectation to 497, and `QCOMPARE(text, textWords)` passes. The count is still worth keeping, because it catches a loss on one paper only, but it needs an independent statement of what should be there.

The two remaining export checks are thinner still. The test that compares the menu's PDF with the PRINT fallback looks for the first word of one control's name and then checks that both files agree, so two files that lack the same row agree perfectly. The confirmation test asks only that the file's size is greater than 0, which a PDF with blank pages also satisfies.

The preview test already has the right idea. It walks the labels of each laid-out page and looks for every caption in the text printed on that page. The expected content comes from `BuildPrintLayout`, so no one has to list rows by hand, and the list follows the order whatever it contains. I want that comparison available to the other tests, so I move it into a helper, `labelsMissing`, and let the preview test call it with one page at a time. The preview test keeps its page-by-page precision, and a failure there now names all the captions missing from a page instead of only the first.

The alternative is to extend the hand-written searches: more `expectAfter` calls, or a loop over the catalogue in each test. That would repeat the rules for which items print and with which pack text, which is the layout's job, and each copy could drift from the others. Comparing raw PDF bytes is no better, since the head carries a creation time and the bytes say nothing readable when they differ.

The helper has to treat captions exactly as the preview loop does. A label with `utf8` set holds the laboratory's own text and is decoded as UTF-8, while the catalogue's captions are single bytes and go through `fromLatin1`. Both sides are passed through `simplified()`, so line breaks and runs of blanks in the extracted text do not matter. I use the `-raw` mode of `pdftotext` because the preview test already relies on it to keep a caption together. In `-bbox` output every word is its own element, so a caption of several words could never match there.

The expected pages also need a paper size. The paper-size test computes this inline from `FitToPaper` and the paper's dimensions in points multiplied by 20. I move that calculation into `pagesFor`, with A4 as the default, which is the paper the export uses when none is given. The paper-size test then gets its page count from the same layout whose captions it looks for, so the two expectations cannot disagree.

Outside the preview test I compare the labels with the whole document's text rather than page by page. On scaled papers the painting code may probably arrive at a page height a few twips away from the one computed from points, and a row near the foot could then move to the neighbouring page without anything being wrong. Whether every label is present does not depend on that, and the number of pages on each paper is already compared separately.

The limits of the check are worth stating. It looks for each caption somewhere in the text, so it does not notice a caption printed twice, and a short one such as a quantity may be found inside something longer. Position and reading order stay the business of the checks that already cover them, which is why `expectAfter` remains, corrected, beside the new comparison. When `pdftotext` fails, `pdfText` returns an error text that contains none of the captions, so the result is a failure with a list and not a silent pass.

In the confirmation test only the steps that write a `.pdf` file get the comparison, placed right after the size check. The order used is `h.order()`, the one on the screen when the step ran. Waiting for the external process there does not run the event loop, so the note cannot be hidden between the save and the `note->isVisible()` check that follows.

What these tests should pin down is simple: take any caption out of the painted pages, and the fallback, the two export routes, each paper size and the confirmation steps must all fail and name it. For the three-word example, the count still reads 497 against 497, but the paper-size test now stops with the label's name and caption. No program code changes, and every existing assertion stays in force, so a correct printout should pass as before.

@@ -123,6 +123,28 @@
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
         return QStringLiteral("<pdftotext failed: %1>").arg(p.errorString());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages the layout gives `order` on paper of that size, drawn smaller where it is narrow.
+std::vector<PrintPage> pagesFor(const Order& order, const QPageSize& size = QPageSize(QPageSize::A4)) {
+    const QSizeF paper = size.size(QPageSize::Point);
+    const PaperFit fit = FitToPaper(paper.width() * 20, paper.height() * 20);
+    return BuildPrintLayout(order, fit.pageHeight, TodayIso());
+}
+
+// The labels of `pages` whose captions are not in `text`, the output of pdftotext -raw, each as
+// "name: caption"; empty where every one was printed.
+QStringList labelsMissing(const QString& text, const std::vector<PrintPage>& pages) {
+    const QString printed = text.simplified();
+    QStringList missing;
+    for (const PrintPage& page : pages)
+        for (const PrintLabel& l : page.labels) {
+            const QString caption =
+                (l.utf8 ? QString::fromStdString(l.caption) : QString::fromLatin1(l.caption)).simplified();
+            if (!printed.contains(caption))
+                missing << QString::fromStdString(l.name) + QStringLiteral(": ") + caption;
+        }
+    return missing;
 }
 
 // The top left corner of the first word `word` in the output of pdftotext -bbox, in points.
@@ -330,6 +352,10 @@
         const QString pages = bodyOf(fromMenu);
         QVERIFY2(pages.contains(QString::fromStdString(TheCatalogue().Ctrls[49].Name).section(' ', 0, 0)),
                  qPrintable(pages));
+        // Two files that lack the same row would agree: one of them is held against the layout.
+        const QStringList missing =
+            labelsMissing(pdfText(fromMenu, QStringLiteral("-raw")), pagesFor(w.order()));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
         QCOMPARE(bodyOf(fromPrint), pages);
         QVERIFY(s.warnings.isEmpty());
     }
@@ -367,14 +393,11 @@
         QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join('\n')));
         const QStringList printed = pdfText(pdf, QStringLiteral("-raw")).split(QLatin1Char('\f'));
         QCOMPARE(printed.size(), int(layout.size()) + 1);  // each page ends with a form feed
-        for (std::size_t i = 0; i < layout.size(); ++i)
-            for (const PrintLabel& l : layout[i].labels) {
-                const QString caption =
-                    (l.utf8 ? QString::fromStdString(l.caption) : QString::fromLatin1(l.caption))
-                        .simplified();
-                QVERIFY2(printed[qsizetype(i)].simplified().contains(caption),
-                         qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(caption)));
-            }
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const QStringList missing = labelsMissing(printed[qsizetype(i)], {layout[i]});
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(missing.join('\n'))));
+        }
         preview->close();
     }
 
@@ -394,9 +417,8 @@
             const QPageSize size(id);
             QVERIFY(!SavePrintoutPdf(order, pdf, SaveFor::Window, PdfPaper(size)));
             const QString boxes = pdfText(pdf, QStringLiteral("-bbox"));
-            const QSizeF paper = size.size(QPageSize::Point);
-            const PaperFit fit = FitToPaper(paper.width() * 20, paper.height() * 20);
-            const auto pages = BuildPrintLayout(order, fit.pageHeight, TodayIso()).size();
+            const std::vector<PrintPage> layout = pagesFor(order, size);
+            const auto pages = layout.size();
             QCOMPARE(std::size_t(boxes.count(QLatin1String("<page "))), pages);
             const QRegularExpressionMatch page = pageBox.match(boxes);
             QVERIFY2(page.hasMatch(), qPrintable(boxes.left(400)));
@@ -413,6 +435,11 @@
             if (!textWords)
                 textWords = text;
             QCOMPARE(text, textWords);
+            // The count only compares the papers with each other; a label lost on all of them
+            // shows against the layout.
+            const QStringList missing = labelsMissing(pdfText(pdf, QStringLiteral("-raw")), layout);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(size.name() + QStringLiteral(": ") + missing.join('\n')));
         }
     }
 
@@ -492,6 +519,11 @@
                                      QDir::toNativeSeparators(dir))
                           : QStringLiteral("Copied the order: %1 lines").arg(orderLines(h.order()));
             QVERIFY2(step.file == nullptr || QFileInfo(path).size() > 0, qPrintable(path));
+            if (path.endsWith(QLatin1String(".pdf"))) {  // the order on the screen, not blank pages
+                const QStringList missing =
+                    labelsMissing(pdfText(path, QStringLiteral("-raw")), pagesFor(h.order()));
+                QVERIFY2(missing.isEmpty(), qPrintable(path + QStringLiteral(": ") + missing.join('\n')));
+            }
             QVERIFY(!QApplication::activeModalWidget());
             QVERIFY(note->isVisible());
             QCOMPARE(QAccessible::queryAccessibleInterface(note)->text(QAccessible::Name), said);
@@ -697,13 +729,17 @@
         QCOMPARE(s.asked.value(1), QStringLiteral("PDF File (*.pdf)"));
         QVERIFY(s.warnings.isEmpty());
         const QString text = pdfText(pdf);
-        // Headings, then every row with its number and name, in the page's reading order.
+        // The headings and every row with its number and name.
+        const QStringList missing = labelsMissing(pdfText(pdf, QStringLiteral("-raw")), pagesFor(order));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+        // The headings and the first rows in the page's reading order, each text after the end of
+        // the one before.
         int at = 0;
         auto expectAfter = [&](const std::string& what) {
-            const int found = text.indexOf(QString::fromStdString(what), at);
-            QVERIFY2(found >= 0,
-                     qPrintable(QString::fromStdString(what) + " missing or out of order in\n" + text));
-            at = found;
+            const QString wanted = QString::fromStdString(what);
+            const int found = text.indexOf(wanted, at);
+            QVERIFY2(found >= 0, qPrintable(wanted + " missing or out of order in\n" + text));
+            at = found + int(wanted.size());
         };
         const Catalogue& cat = TheCatalogue();
         expectAfter("REAGENTS");
